The space accounting of the simulated drives can give wrong figures without any sign. When a folder or file on a sized drive cannot be read, the usage comes out too small or absurd, and the free-space calls and disk-full checks rely on it. SetFreeSpace with a very large amount can also wrap around and leave the drive full. Such a measurement should end the test with a ScriptError naming the drive and the place, and a huge amount should mean a huge drive. Both free-space calls should take size and free space from one shared measurement. Missing drive folders still count as empty.

I start with UsedBytes, because every figure for a sized drive rests on it. It walks the drive folder with a recursive_directory_iterator and adds up the sizes of regular files. The loop condition begins with !ec, so any error from opening a folder ends the loop, and the function returns whatever it has summed so far. Nobody learns that the sum is partial.

The typical trigger is a subfolder that the host refuses to open. The iterator is built without any directory options, so a permission error is reported through ec when increment tries to enter that folder, and the iterator does not continue. Files that come later in the walk are lost along with the contents of the folder itself. The order of a directory walk is unspecified, so the size of the error can differ between hosts.

A second fault sits in the same loop. When file_size(ec) fails, it returns the largest uintmax_t value, and the present line adds that to used without looking at ec. In unsigned arithmetic this subtracts one byte, or, if used is still 0, makes the drive look completely full. The following increment(ec) then overwrites the error, so even the loop condition does not notice it.

An example shows the first fault. Drive C holds a file of 300 bytes and a folder with 700 bytes in it, and SetFreeSpace('C', 1000) stores a capacity of 2000. If the folder then becomes unreadable, FreeBytes gives 1700 when the file is visited first and 2000 when the folder is visited first. The right answer is still 1000, and the present code has no way to say that it does not know it.

The other weakness is the sum in SetFreeSpace. It stores UsedBytes(d) + bytes with no check for overflow. A test that wants a practically boundless drive may well pass the largest uint64_t. With 300 bytes on the drive the sum wraps to 299, FreeBytes sees a capacity below the usage, and the result is 0. The test asks for the most room possible and gets a full drive.

For unreadable entries I considered skip_permission_denied, which would keep the walk going. It would make the result independent of the visiting order, but the hidden bytes would still be missing from the sum, and a disk-full test would go on with a wrong number. A simulation is better off stopping. ScriptError fits: it is already the way the simulation ends a test with a message, and since it is also a SimulationAbort, the installer's guards let it through. I therefore throw it, with the drive letter, the entry the walk had reached and the system's message.

The entry has to be remembered separately, because the iterator can no longer be dereferenced after a failed increment. The variable reached starts as the drive folder and takes the path of each entry before anything is asked about it. If a folder cannot be entered, reached is that folder, which is what the person reading the message needs. If the drive folder itself cannot be opened, reached still names it.

A missing drive folder must not become an error. Today the iterator fails at once there and the result is 0, and a test may rightly give a size to a drive that has no folder. I test IsDir first and return 0 when it is false, which also covers a path that exists but is not a directory. What changes is a drive folder that exists but cannot be opened: it counts as empty today, and it ends the test from now on.

Questions about a single entry get their own error code, so that they do not mix with the state of the walk. An entry for which is_regular_file returns false still costs nothing, and this includes a link whose target is missing. Only a file that is known to be regular and whose size cannot be read ends the test. That keeps the strictness to cases where bytes would really be miscounted.

The second part is the shape of the figures. Capacity and FreeBytes each look up the map and each know about PlentyOfSpace, FreeBytes calls Capacity on top of its own count, and the two free-space calls ask for the two figures separately. I replace this with DriveSpace, a pair of total and free, filled by MeasureDrive with one lookup and one walk. A drive without an entry gets the defaults, PlentyOfSpace for both, exactly as the two functions answer now. FreeBytes keeps its signature and returns the free member, so RoomOnDrive, which sim_file.cpp uses for its writes, needs no change.

GetDiskFreeSpaceA repeats its limit and division for both outputs, so I move them to a small helper, OldCallClusters. The arithmetic is unchanged: 10000 bytes are still 2 clusters, and the cap is still 524287. One small difference is that the measurement happens before the output pointers are examined. A caller that wants only the sector figures on a sized drive now pays for a walk, and it also meets the ScriptError if the drive cannot be measured. I accept that, since a sized drive that cannot be measured is a broken test setup in any case.

For the overflow, SetFreeSpace compares bytes with the distance from the usage to the largest uint64_t and stores that largest value when the sum would pass it. With 300 bytes on the drive and the largest amount asked for, the capacity becomes the largest value and the free space is 300 bytes below it. That is slightly less than was asked, but it is the closest that the stored capacity can express. GetDiskFreeSpaceA then reports 524287 free clusters, where it now reports 0. Ordinary amounts are untouched: 300 used and 1000 asked for still store 1300. Rejecting large amounts with an exception would also avoid the wrap, but it would refuse a request whose meaning is clear.

No partial state is left behind by the exception. MeasureDrive only reads the map, and SetFreeSpace measures before it writes its entry, so a failed measurement leaves the previous capacity as it is. In the two free-space calls the measurement precedes the writes through the output pointers, so they hold nothing half filled.

Tests should pin down four things. A drive with a file on it and the largest uint64_t as its free space must report plenty from both free-space calls. A sized drive with an unreadable subfolder must throw ScriptError with the drive letter in the message; that case needs a host user whose permissions are enforced, so it should be skipped when it runs as root. A drive whose folder does not exist must still report exactly the amount it was given. Finally, the existing figures for partly filled drives and for drives without a size should be checked through both calls, because both now depend on the same measurement.

@@ -3,7 +3,10 @@
 // away.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_kernel.h"
@@ -19,6 +22,13 @@
   std::map<char, uint64_t> capacity;  // drives given a size by SetFreeSpace
 };
 
+// The size of a drive and the bytes free on it, both from one look at its files. The defaults are
+// those of a drive given no size.
+struct DriveSpace {
+  uint64_t total = sim::PlentyOfSpace;
+  uint64_t free = sim::PlentyOfSpace;
+};
+
 DriveState& Drives() {
   static DriveState state;
   return state;
@@ -30,34 +40,54 @@
 
 void ResetDrives() { Drives() = DriveState{}; }
 
-// The bytes the files on a drive take now.
+// Ends the test because the files on `drive` cannot be added up; `reached` is the entry the walk
+// had come to.
+[[noreturn]] static void FailMeasure(char drive, const fs::path& reached, const std::error_code& ec) {
+  throw sim::ScriptError("cannot measure the files on drive " + std::string(1, drive) + ": at " +
+                         reached.string() + ": " + ec.message());
+}
+
+// The bytes the files on a drive take now. A sum that leaves files out would make every figure
+// built on it wrong, so an entry that cannot be read raises ScriptError.
 static uint64_t UsedBytes(char drive) {
-  // Sums the sizes of regular files only, so directories cost nothing. A drive folder that cannot
-  // be opened sets ec at once, the loop never runs and the result is 0.
+  const fs::path root = DriveFolder(drive);
+  // A drive without a folder holds no files.
+  if (!IsDir(root)) return 0;
   uint64_t used = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(DriveFolder(drive), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) used += it->file_size(ec);
+  // Kept apart from the iterator, which no longer has an entry once a step has failed.
+  fs::path reached = root;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    // Regular files only, so directories and links that lead nowhere cost nothing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const uint64_t size = it->file_size(entryError);
+      if (entryError) FailMeasure(drive, reached, entryError);
+      used += size;
+    }
+    it.increment(ec);
   }
+  if (ec) FailMeasure(drive, reached, ec);
   return used;
-}
-
-static uint64_t Capacity(char drive) {
-  const auto& capacity = Drives().capacity;
-  const auto it = capacity.find(drive);
-  return it == capacity.end() ? sim::PlentyOfSpace : it->second;
 }
 
 // Measured anew on each call, so deleting files gives room back. With 300 bytes used,
 // SetFreeSpace(d, 1000) stores 1300; once 700 are used, 600 are free. Usage above the capacity
-// gives 0 instead of wrapping around.
-uint64_t FreeBytes(char drive) {
-  if (!Drives().capacity.count(drive)) return sim::PlentyOfSpace;
+// gives 0 free instead of wrapping around.
+static DriveSpace MeasureDrive(char drive) {
+  const auto& capacity = Drives().capacity;
+  const auto it = capacity.find(drive);
+  if (it == capacity.end()) return DriveSpace{};
   const uint64_t used = UsedBytes(drive);
-  const uint64_t capacity = Capacity(drive);
-  return capacity > used ? capacity - used : 0;
+  DriveSpace space;
+  space.total = it->second;
+  space.free = space.total > used ? space.total - used : 0;
+  return space;
 }
+
+uint64_t FreeBytes(char drive) { return MeasureDrive(drive).free; }
 
 // Only growth of the file costs room; overwriting is free. With size 100, end 150, want 80 and 20
 // bytes free, growth is 50, cut is 30 and 50 bytes may be written. When everything fits, error is
@@ -129,16 +159,21 @@
 // What the 95 family reports at most for a larger drive: 2 GB less a cluster.
 constexpr uint64_t kOldCallLimit = (uint64_t{1} << 31) - kSimClusterBytes;
 
+// `bytes` as GetDiskFreeSpaceA reports them. The division drops a partial cluster: 10000 bytes are
+// 2 clusters. The limit caps the answer at 524287 clusters.
+static DWORD OldCallClusters(uint64_t bytes) {
+  return static_cast<DWORD>(std::min(bytes, kOldCallLimit) / kSimClusterBytes);
+}
+
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                        LPDWORD totalClusters) {
   const char drive = DriveOfDirectory(root);
   if (drive == 0) return FALSE;
+  const DriveSpace space = MeasureDrive(drive);
   if (sectorsPerCluster) *sectorsPerCluster = kSimSectorsPerCluster;
   if (bytesPerSector) *bytesPerSector = kSimBytesPerSector;
-  // The division drops a partly free cluster: 10000 free bytes are 2 clusters. The limit caps the
-  // answer at 524287 clusters.
-  if (freeClusters) *freeClusters = static_cast<DWORD>(std::min(FreeBytes(drive), kOldCallLimit) / kSimClusterBytes);
-  if (totalClusters) *totalClusters = static_cast<DWORD>(std::min(Capacity(drive), kOldCallLimit) / kSimClusterBytes);
+  if (freeClusters) *freeClusters = OldCallClusters(space.free);
+  if (totalClusters) *totalClusters = OldCallClusters(space.total);
   return TRUE;
 }
 
@@ -146,16 +181,19 @@
                                                PULARGE_INTEGER totalFree) {
   const char drive = DriveOfDirectory(directory);
   if (drive == 0) return FALSE;
-  const uint64_t free = FreeBytes(drive);
-  if (freeToCaller) freeToCaller->QuadPart = free;
-  if (totalFree) totalFree->QuadPart = free;
-  if (total) total->QuadPart = Capacity(drive);
+  const DriveSpace space = MeasureDrive(drive);
+  if (freeToCaller) freeToCaller->QuadPart = space.free;
+  if (totalFree) totalFree->QuadPart = space.free;
+  if (total) total->QuadPart = space.total;
   return TRUE;
 }
 
 void sim::SetFreeSpace(char drive, uint64_t bytes) {
   const char d = UpperChar(drive);
   // The room asked for is added to what the drive holds now, so files already there do not eat
-  // into it.
-  Drives().capacity[d] = UsedBytes(d) + bytes;
+  // into it. A sum past the largest size stops there; wrapped around, it would leave a full drive
+  // where a boundless one was asked for.
+  constexpr uint64_t kLargestSize = std::numeric_limits<uint64_t>::max();
+  const uint64_t used = UsedBytes(d);
+  Drives().capacity[d] = bytes > kLargestSize - used ? kLargestSize : used + bytes;
 }
